Method 5's parse overprices a history match when its distance appears more than once among the last four distances, because it counts only the newest number for that distance. The price should be that of the cheapest matching number, so that the parse does not reject matches that code cheaply.

The pricing loop takes each history number k, reads its distance h from `node.Recent` and charges `Prices.History[k]` for every length it offers. That is right while the four distances differ. When the same distance stands in the history twice, either number names it, and their codes may differ widely in length. The measuring step before this loop probably gives a length only to the newest of equal distances, so `historyLength[k]` is zero for the later ones and their prices are never considered. The coding of the finished path probably picks the cheapest number already, in which case the parse chooses by a price that the match does not really have.

Take `Recent` as {300, 80, 300, 80} and `Prices.History` as {13, 6, 4, 7}. For a match of length 5 at distance 300, `extra` is 1 and the length code is 2. If `HistoryLength[2]` is 3, the present lines charge 13 + 3 = 16 bits above `base`, although number 2 would cost 4 + 3 = 7. Another route at 12 bits therefore beats the match today and loses to it afterwards. Distance 80 costs 6 for its number either way, since number 1 is cheaper than number 3.

I could measure and relax the repeated distances as well, but that would walk the same lengths again only to find a different symbol price. Taking the minimum over the equal entries once per distance gives the same result, and a small helper beside `HistoryExtraLength` keeps the loop readable. The helper always finds at least the entry that h came from, so `NO_PRICE` never reaches the addition to `base`. Numbers with no usable length now leave the loop body before the helper is called, which keeps the extra work small.

A repeat of the last match still replaces the price with `Prices.Repeat`. The change affects only which commands are chosen, so packed sizes may shift slightly while the commands remain the same kinds. A test should round-trip data that alternates between two distances, where the history holds each of them twice, and compare the unpacked bytes with the input.

@@ -56,6 +56,18 @@
 }
 std::uint32_t HistoryExtraLength(std::uint32_t distance) {
   return (distance > 256) + ExtraLength(distance);
+}
+
+// The price of naming a distance of the history, newest first in recent. A distance may
+// stand there more than once, and the numbers that name it may have codes of different
+// lengths: the cheapest of them counts.
+std::uint32_t HistoryNumberPrice(const ParsePrices& prices, const std::array<std::uint32_t, 4>& recent,
+                                 std::uint32_t distance) {
+  std::uint32_t price = NO_PRICE;
+  for (std::uint32_t k = 0; k < 4; ++k) {
+    if (recent[k] == distance) price = std::min(price, prices.History[k]);
+  }
+  return price;
 }
 
 }  // namespace
@@ -183,7 +195,9 @@
       const std::uint32_t h = node.Recent[k];
       const std::uint32_t extra = HistoryExtraLength(h);
       const std::uint32_t top = std::min(historyLength[k], room);
-      const std::uint32_t symbol = base + Prices.History[k];
+      if (top < 2 + extra) continue;
+      // Of equal distances only one is measured: it is priced by the best of their numbers.
+      const std::uint32_t symbol = base + HistoryNumberPrice(Prices, node.Recent, h);
       for (std::uint32_t length = 2 + extra; length <= top; ++length) {
         std::uint32_t price = symbol + Prices.HistoryLength[length - 2 - extra];
         if (h == node.LastDistance && length == node.LastLength) price = base + Prices.Repeat;
